When strict verification of a QR text meets an unpaired surrogate, the exception carries only the incorrect-data code and an empty message. Whoever handles the failure cannot tell which character is bad or where it stands. The message should name the first offending code unit and its position, and say how many the text holds. The error code and the accepted texts must stay as they are.

With `strict == 1`, `Verify` walks the text, skips each high surrogate that has a low surrogate directly after it, and throws at the first surrogate left over. At that moment it knows the index and the code unit, but it constructs `BarcodeException` from `PELLOMAR_BARCODE_INCORRECT_DATA` alone. That constructor leaves the message empty, so the finding is lost. An unpaired surrogate is hard to see in a printed string, so a bare code leaves the person debugging to repeat the scan by hand.

`BarcodeException` already has a constructor that takes a message and a code, and it keeps a UTF-8 copy of the message, probably for `what()`. Passing both values therefore needs no new type, and handlers that look at `GetErrorCode()` still get the same number. I prefer this to writing a log line, because the exception reaches the code that knows which object the text came from. I leave the text itself out of the message: it can be long, and it is the caller's data.

The index alone does not distinguish a string cut in the middle of a pair from one that was decoded wrongly throughout. A count of the unpaired surrogates helps there: one at the last index suggests a cut, while many suggest a bad conversion. To count them with the same pairing rule that decides the failure, I move the scan into a small function that returns the next unpaired index from a given start, or -1. Restarting it one position after an unpaired unit is safe, because that unit belongs to no pair. The counting pass runs only when the exception is about to be thrown, so a valid text is still scanned once.

Take the three code units "é", 0xD800, "ü". Today the exception has the incorrect-data code and an empty message. Afterwards it has the same code and the message "Unpaired high surrogate U+D800 at index 1 (text of 3 UTF-16 code units, 1 unpaired)". For 0xDC00, 0xD83D, 0xDE00, 0xD83D, the present scan throws at index 0 with no message. The new message names low surrogate U+DC00 at index 0, in a text of 4 code units with 2 unpaired; the valid pair in the middle is not counted. The index is zero-based and counts UTF-16 units, which matches how a `QString` is indexed. Surrogates always have four hexadecimal digits, so the code needs no padding.

An empty or well-formed text still returns `m_clearString` in strict mode. Tests should pin down the code together with the message for a lone high surrogate, a lone low surrogate, a high surrogate at the very end, and a text that mixes a valid pair with stray halves. A text of valid pairs should still pass. It remains to be checked that no existing handler relies on the message being empty for this failure, though that is unlikely.

@@ -9,6 +9,34 @@
 
 // The numeric capacity of version 40 at level L: no text beyond it can fit.
 constexpr qsizetype kLongestText = 7089;
+
+// The index of the first surrogate without its partner at or after `from`, or -1 when there is none.
+qsizetype nextUnpairedSurrogate(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+// Describes the first unpaired surrogate of a text, at index `first`, and counts all of them: a single one
+// hints at a cut string, many at a wrong conversion. The text itself stays out of the message.
+QString unpairedSurrogateMessage(const QString& text, qsizetype first)
+{
+    qsizetype count = 0;
+    for (qsizetype i = first; i >= 0; i = nextUnpairedSurrogate(text, i + 1))
+        ++count;
+    const QString half = text[first].isHighSurrogate() ? QStringLiteral("high") : QStringLiteral("low");
+    const QString code = QString::number(uint(text[first].unicode()), 16).toUpper();
+    return QStringLiteral("Unpaired %1 surrogate U+%2 at index %3 (text of %4 UTF-16 code units, %5 unpaired)")
+        .arg(half, code)
+        .arg(first)
+        .arg(text.size())
+        .arg(count);
+}
 
 } // namespace
 
@@ -125,12 +153,9 @@
 QString QR::Verify(const QString& text, int strict) const
 {
     if (strict == 1) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            else if (text[i].isSurrogate())
-                throw BarcodeException(PELLOMAR_BARCODE_INCORRECT_DATA);
-        }
+        const qsizetype first = nextUnpairedSurrogate(text, 0);
+        if (first >= 0)
+            throw BarcodeException(unpairedSurrogateMessage(text, first), PELLOMAR_BARCODE_INCORRECT_DATA);
         return m_clearString;
     }
     if (text.isEmpty())
